Saves of the program's store files fail with "Permission denied" when the lock file beside the store may be read but not written, for example after a data folder is restored from a read-only copy. The store itself can still be replaced by a rename, so a lock file's missing write permission should not stop the save. Taking the lock should work with a lock file that is only readable, and a FIFO or socket there that is only readable should be set aside as a writable one is. A lock that still cannot be had for want of permission should keep saying "Permission denied". Closing the lock's descriptors should also stop depending on each failure branch doing it by hand.

The lock across processes rests on one `::open` in the `Held` constructor, which asks for `O_RDWR | O_CREAT` with mode 0600. If the lock file exists but the user has no write permission on it, that open fails with `EACCES`. This error is not among the codes that mean something unlockable lies at the name, so the constructor throws, and the caller's save ends before it has read anything.

That is stricter than the job needs. The lock file carries no content: the code opens it, examines it with `fstat`, locks it with `flock` and later closes it. On a local Linux file system, `flock` grants an exclusive lock on a descriptor that is open for reading only. The write access requested here is a means to the lock, not something the program uses for itself.

The mismatch matters because of how the stores are saved. The callers take the lock around a read, a change and a save, and the save goes through a temporary file renamed over the target. A rename needs write permission on the folder, not on the file it replaces. A folder whose files have all become mode 0400 can therefore still have its stores saved, and the lock file is the one file in it that blocks the save.

The direct remedy would be to open with `O_RDONLY | O_CREAT` always. I decide against that, because some network file systems emulate `flock` with record locks, and those require a descriptor open for writing before they grant an exclusive lock. Dropping write access everywhere would break setups that work today. So the open for writing stays first with its present flags, and only `EACCES` leads to a second open for reading.

Changing the mode of the lock file, or replacing it with a fresh one, would be another way. Both are worse. The file may belong to another user, in which case `chmod` fails, and replacing a regular lock file could take it away from a process that is holding it. Opening the existing file with less access leaves it exactly as it is, so every process still locks the same inode.

The second open leaves out `O_CREAT`, since creating the file is what the first open has already tried. This raises the question of which error to report. If the folder is not writable and no lock file exists, the first open gives `EACCES` and the second gives `ENOENT`. "No such file or directory" would mislead, because the real obstacle is the folder's refusal to take a new file. I therefore put `EACCES` back in that one case, and the message stays as it is today.

Other errors of the second open are worth keeping. A socket with mode 0400 should give `EACCES` for the open for writing and `ENXIO` for the open for reading, and the constructor already treats `ENXIO` as "not a regular file". A FIFO with mode 0400 opens for reading without waiting, thanks to `O_NONBLOCK`, and then fails the `S_ISREG` check. Both now reach `set_aside`, while today they end in "Permission denied". That is a change a caller can notice, and it matches what already happens to a writable FIFO.

The fallback also brings a new way to fail later. On a file system that insists on write access, the open for reading succeeds, but `flock` then answers `EBADF`. Reported as it stands, that would read "Bad file descriptor", which points to a bug in the program and not to the file's mode. The descriptor passed to `lock_whole` is always open, so `EBADF` there can only be this refusal, and I word it as `EACCES`. The user then sees "Permission denied", as today.

Adding a second open is also the moment to settle who closes what. Today `lock_whole` closes its caller's descriptor before it throws, the `fstat` failure branch closes it by hand, the branch for irregular files closes it again, and a lost round closes it at the bottom of the loop. I find no leak in these paths, but each one is correct only because its author remembered the rule, and `lock_whole` closing something it was merely lent is surprising.

I give ownership to a small local class, `Descriptor`, which closes in its destructor. Copying is deleted, so a descriptor has one owner. `release()` hands the number over to `Held`, whose `fd_` member is declared in the header and stays a plain `int`. `reset()` closes early, and I use it for an irregular file so that a FIFO is closed before it is set aside, as now. `FolderTurn` holds a `Descriptor` too. If locking the folder throws in its constructor body, the member is already built and is destroyed, so `lock_whole` no longer has to clean up.

`errno` needs some care in this rearrangement. In `FolderTurn` the folder's path is a local object, and destroying it between the failed open and the reading of `errno` could in principle disturb the value. The helper that opens the folder therefore checks the result and throws itself, while the path is still alive. In the `Held` constructor only a `Descriptor` and an empty `std::error_code` are built before `errno` is read, and neither makes a system call.

Take a lock file `.state.json.lock` with mode 0400, owned by an ordinary user, in a folder with mode 0700. Under the present lines the open returns -1 with `EACCES`, and `Held` throws "lock: …/.state.json.lock: Permission denied". Under the new lines the first open fails in the same way, the second returns a descriptor, `fstat` reports a regular file, `flock` succeeds, and `still_named` finds the same device and inode, so `fd_` receives the descriptor. With mode 0000 both opens give `EACCES`, and the message is unchanged.

Now take a folder with mode 0500 and no lock file in it. Today the open fails with `EACCES`. With the new code the second open gives `ENOENT`, which is turned back into `EACCES`, so the text is again "Permission denied". With a lock file of mode 0600 in a writable folder, the first open succeeds and the second is not attempted, so the usual path costs no additional system call.

Tests should pin down four cases: a lock file with mode 0400 can be locked, and a second holder waits for the first; a FIFO with mode 0400 is replaced by a regular file; a lock file with mode 0000 still gives "Permission denied"; and so does a missing lock file in a folder with mode 0500. All four have to be skipped when the tests run as root, because root passes these permission checks. The `EBADF` wording needs a particular network file system, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,27 @@
 // the file at the name meanwhile, which a healthy folder never does twice in a row.
 constexpr int kRounds = 16;
 
+// The one owner of a descriptor (or of -1, a failed open): closed when dropped, unless released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (is_open())
+            ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const fs::path &lock_file, const std::error_code &code) {
     throw Error(fmt::format("lock: {}: {}", utf8::lossy(lock_file.native()), code.message()));
 }
@@ -33,13 +55,12 @@
     fail(lock_file, std::error_code(err, std::generic_category()));
 }
 
-void lock_whole(int fd, const fs::path &lock_file) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            fail(lock_file, err);
-        }
+// Waits for the exclusive lock on `file`. A network file system may refuse it (EBADF) to a
+// descriptor open for reading only: what is missing then is a permission, so it is worded as one.
+void lock_whole(const Descriptor &file, const fs::path &lock_file) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            fail(lock_file, errno == EBADF ? EACCES : errno);
     }
 }
 
@@ -48,19 +69,22 @@
 // other's repair would then replace under its holder).
 class FolderTurn {
   public:
-    explicit FolderTurn(const fs::path &lock_file) {
-        const fs::path folder = lock_file.has_parent_path() ? lock_file.parent_path() : ".";
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
-            fail(lock_file, errno);
-        lock_whole(fd_, lock_file);
+    explicit FolderTurn(const fs::path &lock_file) : folder_(open_folder(lock_file)) {
+        lock_whole(folder_, lock_file);
     }
-    ~FolderTurn() { ::close(fd_); }
     FolderTurn(const FolderTurn &) = delete;
     FolderTurn &operator=(const FolderTurn &) = delete;
 
   private:
-    int fd_ = -1;
+    static int open_folder(const fs::path &lock_file) {
+        const fs::path folder = lock_file.has_parent_path() ? lock_file.parent_path() : ".";
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            fail(lock_file, errno);
+        return fd;
+    }
+
+    Descriptor folder_;
 };
 
 // Clears the name of what cannot be locked (a FIFO, a device, a link, a folder), so the next open
@@ -90,12 +114,28 @@
     store_files::log_set_aside(lock_file, problem);
 }
 
-// Whether the name still names the file behind `fd`: a file replaced or removed after the open
+// Opens the lock file, made when missing; answers -1 with errno set when it cannot. Never waits
+// for a FIFO's other end, nor follows a link. Writing is asked for first, as locks on some network
+// file systems need it; a lock file that may only be read (a folder restored from a read-only
+// copy) is opened for reading, which is enough for flock elsewhere.
+int open_for_locking(const fs::path &lock_file) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int readable = ::open(lock_file.c_str(), O_RDONLY | kFlags);
+    // Nothing there to read: the folder refused the new file, and that is the failure to report.
+    if (readable < 0 && errno == ENOENT)
+        errno = EACCES;
+    return readable;
+}
+
+// Whether the name still names the open `file`: a file replaced or removed after the open
 // is no one's lock any more.
-bool still_named(int fd, const fs::path &lock_file) {
+bool still_named(const Descriptor &file, const fs::path &lock_file) {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0)
+    if (::fstat(file.get(), &held) != 0)
         return false;
     if (::lstat(lock_file.c_str(), &named) != 0)
         return false;
@@ -110,12 +150,10 @@
 
 Held::Held(const fs::path &lock_file) {
     for (int round = 0; round < kRounds; ++round) {
-        // Without waiting for a FIFO's other end, nor following a link; only a regular file is
-        // locked.
-        int fd =
-            ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        // Only a regular file is locked.
+        Descriptor file(open_for_locking(lock_file));
         std::error_code problem;
-        if (fd < 0) {
+        if (!file.is_open()) {
             const int err = errno;
             if (err == ELOOP || err == ENXIO || err == EWOULDBLOCK || err == ENODEV)
                 problem = regular_file::not_regular_error();
@@ -125,13 +163,10 @@
                 fail(lock_file, err);
         } else {
             struct stat st {};
-            if (::fstat(fd, &st) != 0) {
-                const int err = errno;
-                ::close(fd);
-                fail(lock_file, err);
-            }
+            if (::fstat(file.get(), &st) != 0)
+                fail(lock_file, errno);
             if (!S_ISREG(st.st_mode)) {
-                ::close(fd);
+                file.reset();
                 problem = regular_file::not_regular_error();
             }
         }
@@ -139,12 +174,11 @@
             set_aside(lock_file, problem.message());
             continue;
         }
-        lock_whole(fd, lock_file);
-        if (still_named(fd, lock_file)) {
-            fd_ = fd;
+        lock_whole(file, lock_file);
+        if (still_named(file, lock_file)) {
+            fd_ = file.release();
             return;
         }
-        ::close(fd);
     }
     fail(lock_file, std::make_error_code(std::errc::resource_unavailable_try_again));
 }
